The tests for damaged P streams say too little about the pictures that damage cannot reach. The random-damage test checks the last group of ten pictures but not the ones ahead of the damage. The cut-stream test trusts whatever number of pictures comes out, so a decoder that stops far too early still passes. Losing all pictures from some point up to an IDR picture has no test of its own. Please tighten this: pictures before a damaged group, pictures complete before a cut, and pictures left after such a loss should come out exact. The present damage cases must stay.

The fixture encodes three groups of ten pictures, and the random-damage test spoils P slices ahead of `lastIdr_`, the first slice of the last IDR picture. It then compares the last ten MD5s with the last ten of `ref_`. That pins recovery, which is the main promise, but it says nothing about the pictures that come out before the damage begins.

The cut test has a weaker spot. It takes `got.md5s.size() - 1` as the number of pictures to compare, so the decoder's own output decides how much is checked. The only other bounds are that the output is not empty and is not longer than `ref_`.

Suppose a cut falls inside picture 9, counting from 0, and the decoder gives up after three pictures. Today `whole_pictures` is 2, the first two MD5s match, and the test passes although nine complete pictures stand before the cut. With the new check `complete` is 9, and `ASSERT_GE` fails on 3 against 9.

The opposite case matters too. If the decoder drops the picture that was cut and gives exactly nine, the present code compares only eight of them and ignores the ninth. The new lines compare all nine. They also accept ten, because the decoder may conceal the cut picture and still output it, but they do not accept eleven.

All of this needs one fact that the fixture does not hold today: which picture each NAL unit belongs to. `sliceStart` already reads `first_mb_in_slice`, and the present loop already uses zero there to find the start of a picture. I extend that loop to fill `pictureOf_`, with one entry per unit and -1 for units that are not slices.

With that map, `lastIdr_` has no job left. The damage condition becomes a range of pictures, and `SetUp` asserts that pictures 0, 10 and 20 are IDR pictures, which says more than a last IDR index above zero. It also asserts that the units hold thirty pictures. If the encoder ever places its key pictures differently, the failure appears in the setup and not as a puzzling MD5 mismatch later.

For the pictures ahead of the damage, I considered comparing everything before the first damaged slice. That is less certain than it sounds. A flipped bit in a slice header can change the frame number, and the slice may then seem to belong to the picture before it. A group boundary is a safer line: when only the middle group is damaged, its undamaged IDR picture stands between the first group and any damaged slice.

So I keep seeds 0 to 11 as they are and add seeds 12 to 23, which start at picture 10. For the old seeds `from` is 0, and the random generator is consulted for the same slices as before, since the last IDR picture is picture 20. They therefore produce the same damaged streams. The comparison of the first `from` pictures is empty for them, and for the new seeds it covers ten pictures.

The minimum count follows the same variable. For seed 0 the test still requires at least ten pictures. For seed 12 it requires twenty, so the first ten and the last ten that are compared can never overlap. I do not fix a total, because how many pictures a damaged group yields is the decoder's choice of concealment.

The third gap is loss of whole pictures. Random dropping of slices can remove a whole picture, but only by chance, and the result then depends on concealment. If every picture from some point up to an IDR picture is gone, no picture that remains refers to a missing one. What is left is a sound stream, so the test can demand the complete list of MD5s and not just part of it.

I pick five ranges. Losing 0 to 9 makes decoding start at the second group, and losing 10 to 19 removes the middle group completely. Losing 5 to 9 shortens the first group. Losing 11 to 19 puts two IDR pictures next to each other, and losing only 19 is the smallest case. The expected counts are 20, 20, 25, 21 and 29, obtained by erasing the same range from `ref_`. Units that are not slices stay in the stream, because their entry of -1 is below every `from`, so parameter sets ahead of a lost picture are kept.

For the cut test I measure the cut against the same units that the map describes. `picturesWithin` adds up unit sizes and stops at the first slice that does not end inside the cut, whose picture number is then the count of complete pictures before it. To keep those offsets right, the stream being cut is now built from the units themselves instead of being read again from the file. The three cut positions keep their formulas.

When the cut falls in a unit that is not a slice, the walk simply goes on to the next slice, which also lies beyond the cut, so the answer is still right. A cut five bytes before the end leaves picture 29 incomplete, provided that its last slice is the last unit, as it probably is. The test then demands 29 exact pictures and allows a thirtieth.

The new expectations rest on ordinary decoding rules: a picture cannot depend on bytes that come after it, and an IDR picture does not refer to earlier ones. I still have to run the whole suite against the decoder, above all the first-group comparison with reordering on, where the first group should be flushed when the next IDR picture arrives. The twelve extra seeds roughly double the work of that one test, which seems acceptable for a stream of 352 by 288 pixels.

@@ -1,7 +1,8 @@
 // Predicted (P) streams made by x264 at test time, decoded by h264sw_dec and compared picture by
 // picture with ffmpeg's decode of the same stream (uncropped, one thread), with output
 // reordering off and on; and damaged P streams, which must never crash the decoder and must
-// decode exactly again from the next IDR picture.
+// decode exactly again from the next IDR picture. Groups ahead of the damage, pictures complete
+// before a cut and pictures left when others are lost up to an IDR picture must be exact too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -124,29 +125,70 @@
                                   "x" + std::to_string(i.param.height);
                          });
 
-// A P stream of three groups of ten pictures (four slices each); the first two groups are
-// damaged, the last one is clean and must decode exactly.
+// A P stream of three groups of ten pictures (four slices each), each group starting with an IDR
+// picture. The tests damage the first two groups or the middle one alone, lose pictures up to the
+// start of a group, or cut the stream short; pictures out of reach of that must decode exactly.
 class DamagedPStream : public testing::Test {
  protected:
+  static constexpr int kGroup = 10;
+  static constexpr int kPictures = 3 * kGroup;
+
   void SetUp() override {
     clean_ = dir_.file("clean.264");
     vyn::test::X264Stream x;
     x.width = 352;
     x.height = 288;
-    x.frames = 30;
-    x.x264 = kBase + " --keyint 10 --min-keyint 10 --slice-max-mbs 100 --partitions all";
+    x.frames = kPictures;
+    const std::string group = std::to_string(kGroup);
+    x.x264 = kBase + " --keyint " + group + " --min-keyint " + group +
+             " --slice-max-mbs 100 --partitions all";
     std::string why;
     ASSERT_TRUE(vyn::test::makeX264Stream(clean_, x, &why)) << why;
     ref_ = vyn::test::ffmpegFrameMd5s(clean_, "-flags2 +ignorecrop");
-    ASSERT_EQ(ref_.size(), 30u);
+    ASSERT_EQ(ref_.size(), static_cast<size_t>(kPictures));
     nals_ = vyn::test::splitNals(vyn::test::readBytes(clean_));
-    // The first slice of the last IDR picture.
+    // The picture of every slice: a slice that starts at macroblock 0 starts a new picture. The
+    // tests rely on an IDR picture at the head of every group.
+    int picture = -1;
+    for (const Bytes& nal : nals_) {
+      const int unitType = vyn::test::nalType(nal);
+      if (unitType != 1 && unitType != 5) {
+        pictureOf_.push_back(-1);
+        continue;
+      }
+      uint32_t firstMb, type;
+      ASSERT_TRUE(sliceStart(nal, &firstMb, &type));
+      if (firstMb == 0) {
+        ++picture;
+        if (picture % kGroup == 0) {
+          ASSERT_EQ(unitType, 5) << "picture " << picture;
+        }
+      }
+      pictureOf_.push_back(picture);
+    }
+    ASSERT_EQ(picture + 1, kPictures);
+  }
+
+  // The units one after the other, as a stream.
+  static Bytes joined(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const Bytes& unit : units) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+  }
+
+  // The MD5s of the pictures from `from` up to, not including, `to`.
+  static std::vector<std::string> part(const std::vector<std::string>& md5s, int from, int to) {
+    return std::vector<std::string>(md5s.begin() + from, md5s.begin() + to);
+  }
+
+  // How many pictures have all their slices within the first `bytes` bytes of joined(nals_).
+  int picturesWithin(size_t bytes) const {
+    size_t end = 0;
     for (size_t i = 0; i < nals_.size(); ++i) {
-      uint32_t firstMb, type;
-      if (vyn::test::nalType(nals_[i]) == 5 && sliceStart(nals_[i], &firstMb, &type) && firstMb == 0)
-        lastIdr_ = i;
-    }
-    ASSERT_GT(lastIdr_, 0u);
+      end += nals_[i].size();
+      if (end > bytes && pictureOf_[i] >= 0) return pictureOf_[i];
+    }
+    return kPictures;
   }
 
   std::string write(const Bytes& b, const std::string& name) {
@@ -160,19 +202,22 @@
   std::string clean_;
   std::vector<std::string> ref_;
   std::vector<Bytes> nals_;
-  size_t lastIdr_ = 0;
+  std::vector<int> pictureOf_;  // for each unit of nals_: its picture, -1 when it is no slice
 };
 
 TEST_F(DamagedPStream, RecoversExactlyAtTheNextIdrPicture) {
   const char* kinds[] = {"bit flips", "dropped slices", "truncated slices"};
-  for (int seed = 0; seed < 12; ++seed) {
+  // Seeds 0 to 11 damage the first two groups, seeds 12 to 23 the middle group alone.
+  for (int seed = 0; seed < 24; ++seed) {
     const int kind = seed % 3;
+    const int from = seed < 12 ? 0 : kGroup;
     SCOPED_TRACE(std::string(kinds[kind]) + " seed " + std::to_string(seed));
     std::mt19937 rng(static_cast<uint32_t>(seed));
     Bytes damaged;
     for (size_t i = 0; i < nals_.size(); ++i) {
       Bytes unit = nals_[i];
-      if (vyn::test::nalType(unit) == 1 && i < lastIdr_ && unit.size() > 8 && rng() % 3 == 0) {
+      const bool inRange = pictureOf_[i] >= from && pictureOf_[i] < 2 * kGroup;
+      if (vyn::test::nalType(unit) == 1 && inRange && unit.size() > 8 && rng() % 3 == 0) {
         if (kind == 0) {
           for (int k = 0; k < 6; ++k) unit[6 + rng() % (unit.size() - 6)] ^= 1u << (rng() % 8);
         } else if (kind == 1) {
@@ -189,17 +234,47 @@
       const DecodeOutput got = decode(path, mode);
       EXPECT_EQ(got.status, 0) << got.end;
       EXPECT_FALSE(got.end.empty());
-      // The last group (its IDR picture and the nine P pictures after it) is exact.
-      ASSERT_GE(got.md5s.size(), 10u) << got.end;
-      EXPECT_EQ(std::vector<std::string>(got.md5s.end() - 10, got.md5s.end()),
-                std::vector<std::string>(ref_.end() - 10, ref_.end()))
+      // The last group (its IDR picture and the nine P pictures after it) is exact, and so is
+      // the first group where the damage starts after it.
+      const int count = static_cast<int>(got.md5s.size());
+      ASSERT_GE(count, from + kGroup) << got.end;
+      EXPECT_EQ(part(got.md5s, 0, from), part(ref_, 0, from)) << got.end;
+      EXPECT_EQ(part(got.md5s, count - kGroup, count), part(ref_, kPictures - kGroup, kPictures))
           << got.end;
     }
   }
 }
 
+// With every picture from some point up to an IDR picture gone, no picture that is left refers to
+// a lost one: the rest is a sound stream, and exactly its pictures must come out.
+TEST_F(DamagedPStream, PicturesLostUpToAnIdrPictureLeaveTheOthersExact) {
+  const std::pair<int, int> losses[] = {
+      {0, kGroup},                    // decoding starts at the second group
+      {kGroup / 2, kGroup},           // the first group ends early
+      {kGroup, 2 * kGroup},           // the whole middle group
+      {kGroup + 1, 2 * kGroup},       // two IDR pictures in a row
+      {2 * kGroup - 1, 2 * kGroup}};  // one picture only
+  for (const auto& [from, to] : losses) {
+    SCOPED_TRACE("lost from " + std::to_string(from) + " up to " + std::to_string(to));
+    std::vector<Bytes> units;
+    for (size_t i = 0; i < nals_.size(); ++i) {
+      if (pictureOf_[i] < from || pictureOf_[i] >= to) units.push_back(nals_[i]);
+    }
+    std::vector<std::string> expected = ref_;
+    expected.erase(expected.begin() + from, expected.begin() + to);
+    const std::string path = write(joined(units), "lost" + std::to_string(from) + ".264");
+    for (const char* mode : {"", "--nal", "--reorder"}) {
+      SCOPED_TRACE(mode);
+      const DecodeOutput got = decode(path, mode);
+      EXPECT_EQ(got.status, 0) << got.end;
+      EXPECT_FALSE(got.end.empty());
+      EXPECT_EQ(got.md5s, expected) << got.end;
+    }
+  }
+}
+
 TEST_F(DamagedPStream, StreamCutShortInAPPictureEndsCleanly) {
-  const Bytes whole = vyn::test::readBytes(clean_);
+  const Bytes whole = joined(nals_);
   for (size_t cut : {whole.size() / 3, whole.size() / 2 + 7, whole.size() - 5}) {
     SCOPED_TRACE(cut);
     const std::string path =
@@ -210,11 +285,12 @@
       EXPECT_EQ(got.status, 0) << got.end;
       EXPECT_FALSE(got.end.empty());
       ASSERT_FALSE(got.md5s.empty()) << got.end;
-      ASSERT_LE(got.md5s.size(), ref_.size());
-      // Every picture before the one that was cut is exact.
-      const size_t whole_pictures = got.md5s.size() - 1;
-      EXPECT_EQ(std::vector<std::string>(got.md5s.begin(), got.md5s.begin() + static_cast<long>(whole_pictures)),
-                std::vector<std::string>(ref_.begin(), ref_.begin() + static_cast<long>(whole_pictures)));
+      // Every picture before the one that was cut comes out and is exact; the cut one may follow.
+      const int complete = picturesWithin(cut);
+      const int count = static_cast<int>(got.md5s.size());
+      ASSERT_GE(count, complete) << got.end;
+      EXPECT_LE(count, complete + 1) << got.end;
+      EXPECT_EQ(part(got.md5s, 0, complete), part(ref_, 0, complete)) << got.end;
     }
   }
 }
